The tests for damaged interface files accept some wrong outcomes. A message split by a newline in its middle and left without one at its end passes as a single line. If opening a damaged file reports an error but still hands out a nib, that nib is disposed and the test stays green. The lookups with refused nib names and with a missing window also never check what came back in the output variable. These tests should fail when a failed call hands something out, or when a damaged file's message is not one complete line.

The weakest spot is the newline check in the loop over damaged files. It counts the newlines in `said` and expects exactly one, and its comment claims that a message broken in two fails there. The count alone does not prove that, because it says nothing about where the newline stands. A message with one newline in the middle and none at the end has the right count, although it is two lines and the second is never ended.

Take the file whose window lacks a size, and suppose the program printed `korvani: <folder>/t.nib.json: at /windows/W:`, then a newline, then `missing "size"` with nothing after it. Under the present lines the text begins with the expected prefix, contains the place, contains the fault and has a count of 1, so every check passes. With an additional `said.ends_with('\n')`, the same text fails, because its last character is a quotation mark. The proper form, with the whole sentence on one line and the newline last, passes both before and after.

The second spot is in `Open`. It receives a nib from `CreateNibReference`, and when the caller does not pass `out`, it disposes whatever is not null. The loop calls `Open(c.json)` without `out`, so if the call returned `paramErr` together with a real reference, `Open` would tidy the reference away and return only the status and the text. The loop would then see an error status and a good message and be satisfied. The helper is the only place that still knows about the reference, so the check belongs there, before the disposal.

I write that check as `EXPECT_EQ(status == noErr, nib != nullptr)`, which covers both directions. With `paramErr` and a null nib both sides are false and it passes. With `paramErr` and a non-null nib it compares false with true and fails. It also fails for `noErr` with a null nib, which would be just as wrong. The disposal and the handover through `out` stay as they are, so an unexpected nib is still released after it has been reported. An EXPECT is the right form here, because an ASSERT cannot be used in a function that returns a value.

I could let the loop pass `out` and check the nib itself, and strengthen the newline check in place. Then any other test that goes through `Open` would have to repeat those lines or go without them. The prefix, the newline count and the new end check hold for any failed opening of `t`, whatever is wrong with the file, so I move them into `Open` under `status != noErr`. Only the place and the fault differ from case to case, and those two checks stay in the loop. Nothing is lost if an opening unexpectedly succeeds, because the loop still expects a status other than `noErr`. The `SCOPED_TRACE` in the loop comes before the call, so a failure inside `Open` still names the JSON text concerned.

The direct calls have a similar gap. After the missing file the test checks that `nib` is null, but after `sub/inner` and `../t` it looks only at `paramErr`. I repeat the null check after each of the two, so a failure points to the name that caused it.

The lookup of `NoSuchWindow` is slightly different. It passes `window`, which still holds the window made from the first nib, so the value afterwards could not tell a stale pointer from a new one even if somebody looked at it. A variable of its own that starts as null makes the result clear. The fixture's `TearDown` counts live windows and would catch a real extra window, but it cannot notice a bad pointer returned with the error. The comment about passing `window` again no longer applies, so it has to go.

For `ends_with` I need C++20, which the shared test support already relies on through `std::erase` on a vector. The new expectations probably hold with the program as it stands: the messages already contain exactly one newline, most likely the one that ends the line, and a failed opening most likely leaves the reference null, as the missing file does. Both still have to be confirmed by running the tests.

@@ -16,7 +16,9 @@
 // MainWindow, so that the base's TearDown disposes them before it counts what is left.
 class NibTest : public UiTest {
  protected:
-  // Opens the nib "t" written with the given text; returns the status and what was said.
+  // Opens the nib "t" written with the given text; returns the status and what was said. What
+  // holds for every failure is checked here: no nib is handed out, and the message is one whole
+  // line that begins with the file. The caller checks the rest of the message.
   std::pair<OSStatus, std::string> Open(const std::string& json, IBNibRef* out = nullptr) {
     // Write adds ".nib.json", so the file is t.nib.json while the nib is asked for as plain "t".
     folder.Write("t", json);
@@ -27,6 +29,18 @@
     testing::internal::CaptureStderr();
     OSStatus status = CreateNibReference(CFSTR("t"), &nib);
     std::string said = testing::internal::GetCapturedStderr();
+    // A nib comes with noErr and with no other status. This has to be checked before the lines
+    // below, which would dispose a nib that came with an error without a word about it.
+    EXPECT_EQ(status == noErr, nib != nullptr) << "status " << status;
+    if (status != noErr) {
+      // Found at 0, so the message must begin with the program's name and the file's full path,
+      // with nothing printed before it.
+      EXPECT_EQ(0u, said.find("korvani: " + folder.path() + "/t.nib.json")) << said;
+      // One newline, and that one at the very end, means one line in all: a second complaint about
+      // the same fault, a message broken in two or a line that is not ended fails here.
+      EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+      EXPECT_TRUE(said.ends_with('\n')) << said;
+    }
     // A caller that passes out takes over the reference, null or not, and has to dispose it;
     // otherwise it is disposed here.
     if (out != nullptr)
@@ -93,14 +107,10 @@
     // fnfErr would mean that the file was not found, and the case would then say nothing about its
     // content.
     EXPECT_NE(fnfErr, status);
-    // Found at 0, so the message must begin with the program's name and the file's full path, with
-    // nothing printed before it.
-    EXPECT_EQ(0u, said.find("korvani: " + folder.path() + "/t.nib.json")) << said;
+    // Open has checked that the message is one line and begins with the file; what differs from
+    // case to case is the place in the file and the fault.
     EXPECT_NE(std::string::npos, said.find(c.place)) << said;
     EXPECT_NE(std::string::npos, said.find(c.what)) << said;
-    // One newline means one line in all: a second complaint about the same fault, or a message
-    // broken in two, fails here.
-    EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
   }
 }
 
@@ -118,8 +128,11 @@
   // name and not to a missing file.
   std::filesystem::create_directories(folder.path() + "/sub");
   folder.Write("sub/inner", "{}");
+  // A refused name hands out no nib either; looking after each call tells which name did.
   EXPECT_EQ(paramErr, CreateNibReference(CFSTR("sub/inner"), &nib));
+  EXPECT_EQ(nullptr, nib);
   EXPECT_EQ(paramErr, CreateNibReference(CFSTR("../t"), &nib));
+  EXPECT_EQ(nullptr, nib);
 }
 
 TEST_F(NibTest, TheSearchPathComesFirstAndMainIsFoundInTheBuildTree) {
@@ -145,8 +158,11 @@
   // call.
   ASSERT_EQ(noErr, CreateNibReference(CFSTR("main"), &nib));
   ASSERT_EQ(noErr, SetMenuBarFromNib(nib, CFSTR("MenuBar")));
-  // Passing window again loses nothing: Track already holds the one made from the first nib.
-  EXPECT_EQ(kIBCarbonRuntimeCantFindObject, CreateWindowFromNib(nib, CFSTR("NoSuchWindow"), &window));
+  // A variable of its own, since window still holds the one made from the first nib and could not
+  // show whether this call handed something out.
+  WindowRef missing = nullptr;
+  EXPECT_EQ(kIBCarbonRuntimeCantFindObject, CreateWindowFromNib(nib, CFSTR("NoSuchWindow"), &missing));
+  EXPECT_EQ(nullptr, missing);
   DisposeNibReference(nib);
 }
 
